The fuzz target says that the session log reader stops at a line it names, but it hardly tests that. The check comparing `ok()` with a zero error line can never fail, and the others accept any positive line number, so a reader that names the wrong line, or overlooks a cut-off last line, passes. We want the reported line held against the input: it should be where reading really stops, with the lines before it readable on their own. The lines written from the events should also read back, taken together, as one recording without an error.

The present checks on the result of `SessionLog::read` look thorough but say almost nothing about `errorLine`. `ReadResult::ok()` is defined as `errorLine == 0`, so comparing `ok()` with `errorLine == 0` compares an expression with itself. The two checks after it demand a message whenever there is an error and a line number that is not negative. Nothing relates that number to the input bytes, although the comment at the top promises that the read stops at a line it names.

Take an input with a valid header line followed by a second line holding `garbage`, both ended by LF. By its contract the reader returns one event and `errorLine` 2. Suppose a counting mistake makes it return 3. Under the present lines `ok()` is false and `3 == 0` is false, so the first check holds; the message is there and 3 is not below zero. The target accepts the wrong answer, and it would accept 1 or 5000 just as readily.

I want the number tested by what it means, not by a second implementation of the parser. If line n is the first unreadable one, two things follow. The bytes before line n read without an error and give the same events, and the bytes up to and including line n stop at n again, because what comes later cannot matter. Both can be asked of `SessionLog::read` itself with a shortened input, so I need only a small helper that finds where a line begins. The alternative is to run `parseLine` over the split input and compare, but that would duplicate rules that belong to the reader, such as the required opening header and the tolerated CR, and the two could drift apart.

For the example, the new `checkStop` behaves as follows. With the correct 2, `lineStart` gives the offset just after the first LF, the header line alone reads cleanly with its one event, and the whole input stops at 2 again. With 3, `lineStart` gives the end of the input, so the supposedly readable part still contains `garbage`, its read fails, and the target aborts. With 1, the comparison with `eventCount` fails at once, since 1 is not greater than 1. With 5000, `lineStart` returns -1 and the target aborts because the line is past the end.

I ask for `errorLine > eventCount` instead of `errorLine == eventCount + 1`. Every event takes one line, so the strict inequality follows from the contract, whereas the equality would also claim that the reader never passes over a line without handing on an event. The interface does not promise that, so I do not build it in. For the same reason I read the preceding lines separately only when there are events. With no events there may be no bytes before the named line, and an empty input is probably not a recording.

The other end of the contract is a clean result. The reader is documented to treat a last line without its line end as cut off, so `ok()` on input that is not empty implies a final LF. A header line with its LF missing that came back as readable passes today and aborts with the new check. I leave the empty input out of this condition, because the point here is the cut-off line, not what the reader makes of zero bytes.

`lineStart` counts one further, empty line after the last LF. That gives an empty input a line 1, which is the natural line to name when the header is missing. If the named line has no LF of its own, it is the tail of the input, so the shortened input would equal the original and I skip the second read.

The loop over the events has a related gap. It passes each written line to `parseLine`, which never exercises the reader on the writer's output. I collect those lines in `rewritten` and read them as one recording, which must reach its end with the same events. This is sound whenever there is at least one event, since the first event the reader hands on comes from a header line. `sameEvents` compares both lists in length and content through `std::equal`, hence the `<algorithm>` include.

The cost is up to three more reads per input, each over data of similar size, which I accept in a fuzz target. One limit remains to keep in mind: a rewritten header line could in principle grow past `maxLineLength` if badly encoded text is replaced on reading, but that takes an input of several megabytes. The per-event checks and the demand for a message stay as they are, and the tautology gives way to checks that can fail.

@@ -1,12 +1,15 @@
 // Session recordings read back: any file, and the line form both ways.
 //
-// The input is read as a recording: nothing may crash, the read stops at a line it names, and every event
-// it hands on must come out of the line writer as a line that reads back as the same event. The input
+// The input is read as a recording: nothing may crash, and a read that stops must name the line it stops at:
+// the lines before it read on their own, and with nothing after it the read stops there too. Every event
+// handed on must come out of the line writer as a line that reads back as the same event, and those lines
+// together as a recording that reads to its end. The input
 // bytes are also escaped as a payload and must read back as themselves, matching a plain transcription
 // of the escape rule; and a time that reads must be written back exactly as it was.
 #include "session/SessionFormat.h"
 #include "session/SessionLog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,45 @@
     return a.payload == b.payload;
 }
 
+bool sameEvents(const QList<SessionEvent>& a, const QList<SessionEvent>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameEvent);
+}
+
+// Where a line, counted from 1, begins; -1 when there are fewer lines. One more, empty line begins after
+// the last LF, so that even an empty input has a line 1.
+qsizetype lineStart(const QByteArray& bytes, qint64 line) {
+    qsizetype start = 0;
+    for (qint64 at = 1; at < line; ++at) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            return -1;
+        start = end + 1;
+    }
+    return start;
+}
+
+// Holds the line the reader names against the input.
+void checkStop(const QByteArray& input, const SessionLog::Recording& recording) {
+    const SessionLog::ReadResult& result = recording.result;
+    if (result.ok()) {
+        check(input.isEmpty() || input.endsWith('\n'), "a cut-off last line is not reported");
+        return;
+    }
+    check(result.errorLine > result.eventCount, "error line among the lines already read");
+    const qsizetype start = lineStart(input, result.errorLine);
+    check(start >= 0, "error line past the end");
+    if (!recording.events.isEmpty()) {
+        const SessionLog::Recording before = SessionLog::read(input.first(start));
+        check(before.result.ok() && sameEvents(before.events, recording.events),
+              "the lines before the error line do not read on their own");
+    }
+    // Without a line end the named line is the last one, and this would be the same input again.
+    const qsizetype end = input.indexOf('\n', start);
+    if (end >= 0)
+        check(SessionLog::read(input.first(end + 1)).result.errorLine == result.errorLine,
+              "the error line depends on what follows it");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,14 +91,21 @@
 
     const SessionLog::Recording recording = SessionLog::read(input);
     check(recording.result.eventCount == recording.events.size(), "event count");
-    check(recording.result.ok() == (recording.result.errorLine == 0), "error line");
     check(recording.result.ok() || !recording.result.error.isEmpty(), "an error without a message");
     check(recording.result.errorLine >= 0, "error line below zero");
+    checkStop(input, recording);
+    QByteArray rewritten;
     for (const SessionEvent& event : recording.events) {
         const QByteArray line = SessionFormat::formatLine(event);
         check(line.endsWith('\n'), "line end");
         const std::optional<SessionEvent> again = SessionFormat::parseLine(line.chopped(1));
         check(again && sameEvent(*again, event), "an event read back changes when written again");
+        rewritten += line;
+    }
+    if (!recording.events.isEmpty()) {
+        const SessionLog::Recording reread = SessionLog::read(rewritten);
+        check(reread.result.ok() && sameEvents(reread.events, recording.events),
+              "a recording written again does not read back");
     }
 
     QByteArray escaped;
